The configuration dialog is awkward to use from the keyboard. No key turns the page while the focus is in a page's control, and an arrow key on the tab bar moves the focus into the new page. The list of configurations can only be edited through its buttons.

Ctrl+Tab and Ctrl+Shift+Tab should step through the fourteen pages and wrap around. The focus should stay on the tab bar when the bar had it. A right click on the bar should offer all pages by name. In the list, Insert and Delete should act like the Add and Delete buttons, and a right click should offer both.

The dialog has fourteen tabs in a QTabBar that is set not to expand and to use scroll buttons, so on a narrow window some labels are out of sight. The bar is a bare QTabBar over a separate QStackedWidget, not a QTabWidget. That matters, because Ctrl+Tab handling is something QTabWidget provides and QTabBar does not. The dialog therefore has to supply the page keys itself.

At present keyPressEvent knows a single key, F1 without Shift, Ctrl or Alt. Everything else goes to QDialog, which does nothing with Ctrl+Tab. A user whose focus is in a control of the Levels page and who wants the Fcodes page next to it has to tab back to the bar or take the mouse.

The tab bar does react to its arrow keys, but ShowTab works against anyone who uses them. After setting the stack's index it moves the focus to the new page's first control that takes it, whatever had the focus before. The first Right arrow turns the page, and the second one lands in that page's control, where it may move a list row or change a value. That is worse than inconvenient, since the pages edit the configuration directly.

For the page keys I extend keyPressEvent and do not add shortcuts for them. Qt offers an ignored key to the parent widgets in turn, which is also how F1 gets from a child control to the dialog. A control that has its own use for a key still gets it first. The pages have their own keyPressEvent that swallows Enter and Escape; since F1 has to pass through it, Ctrl+Tab probably passes the same way, but that is worth checking with the focus inside a page.

Ctrl+Shift+Tab needs some care. Qt usually reports it as Key_Backtab, but Key_Tab with Shift held is possible as well, so PageStep accepts both forms and returns -1 for them. Plain Tab and Shift+Tab must remain focus keys, so Ctrl is required, and any combination with Alt is left alone. The existing rule that only Shift, Ctrl and Alt count as modifiers moves into HeldKeys, which F1 and the page keys now share.

I leave Ctrl+PageUp and Ctrl+PageDown out. Item views, spin boxes and sliders use the page keys themselves, so those keys would turn the page from some controls and do something else in others. A dialog-wide shortcut would avoid that, but it would take a key away from lists that use it today. One pair of keys that works the same from every control is better.

TurnPage only calls setCurrentIndex on the bar. The change then comes through currentChanged exactly as a click does, and the handler connected there runs and ends with Sync and ShowTab. Calling the model from keyPressEvent would give a second path that has to keep the same order of steps. With one path, leaving a page by key does everything that leaving it by mouse does.

Take the last tab, index 13. Under the present lines Ctrl+Tab reaches QDialog and the index stays 13. Under the new lines PageStep returns 1 and the target is (13 + 1 + 14) % 14, which is 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 14) % 14, which is 13. Adding the count before the remainder is what keeps the backward step from producing a negative index.

In ShowTab I return after setting the stack's index when the tab bar has the focus. A QTabBar takes the focus by the Tab key and not by a click, so a mouse click on a tab still sends the keyboard into the page. Opening the dialog is unaffected too, because the bar does not have the focus at that point. With the bar focused on tab 4, two Right arrows now end on tab 6; today the second one goes to a control of page 5.

The right-click menu answers the scroll buttons: it shows every label at once, with the current page checked. It is built from the bar's own texts each time it opens, so it cannot drift from the tabs and needs no new strings. Choosing the page already shown changes nothing, because setCurrentIndex emits currentChanged only when the index differs. The menu key opens the same menu while the bar has the focus.

For the list I want Insert and Delete to mean exactly what the buttons mean, so each key gets an action that clicks its button. The clicked handlers stay the only place where adding and deleting happen, including whatever question the model asks first. The action takes its text from the button and shows its key in the menu, which is how a user finds out that the key exists.

The Delete button is not always enabled, and the action has to agree with it. I could set the action's state in Sync, but that would need a new member or a search through the list's actions. Instead the action watches its button for QEvent::EnabledChange and copies isEnabled, so it follows whoever changes the button. It is owned by the list, and the only other object it touches is the button, which belongs to the same dialog.

The shortcut context matters here as well. With a window-wide context, Delete pressed in a list on one of the pages would remove a configuration while the user works on that page. Qt::WidgetShortcut limits both keys to the time when the list itself has the focus. I also turn auto-repeat off, because holding Delete should not run through the list one entry after another. The actions are created only in the branch that lays out the list, since the view's own dialog hides it.

Tests should send Ctrl+Tab at index 13 and Ctrl+Shift+Tab at index 0 and check the bar, the stack and the model's current tab together. They should also check that F1 with Ctrl still does nothing special, that the focus stays on the bar after an arrow key, and that a clicked tab still moves it into the page. For the list, they should check that the Delete action is disabled whenever the button is, and that Delete typed in a page's edit leaves the list alone. RunConfigurationDialog and RunViewSettingsCommand keep their signatures and results, so the application and the map view call them as before.

@@ -2,11 +2,14 @@
 // entry points of Tools/Options and View/Settings.
 #include "shell/configdlg/CConfigurationDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -44,6 +47,74 @@
 constexpr uint32_t kSaveChangesTextId = 36007;
 constexpr uint32_t kApplyToAllTextId = 36008;
 constexpr uint32_t kFirstTabLabelId = 36020;  // the fourteen labels follow in tab order
+
+// A key and a menu entry of `owner` that stand for one of the dialog's buttons. Triggering the action
+// clicks the button, so the button's handler stays the only place where the work is done. The key
+// works only while `owner` itself has the keyboard: Delete typed into a page's edit is the edit's.
+class CButtonAction final : public QAction {
+  public:
+    CButtonAction(QPushButton* button, const QKeySequence& key, QWidget* owner)
+        : QAction(button->text(), owner), m_button(button) {
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the user learns of the key.
+        setShortcutVisibleInContextMenu(true);
+        // A key held down must not run through the list entry by entry.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        owner->addAction(this);
+    }
+
+  protected:
+    // The action is enabled exactly when its button is, whoever changes the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* const m_button;
+};
+
+// Only Shift, Ctrl and Alt count as held, so other modifier flags, such as the keypad's, do not stop
+// a key of the dialog.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other key. With Shift the key usually arrives as
+// Key_Backtab, but Key_Tab with the Shift flag means the same.
+int PageStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held = HeldKeys(event);
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return 0;
+    return event.key() == Qt::Key_Backtab || (held & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the bar one tab on or back, from the last to the first and the other way round. The bar's
+// currentChanged then does the rest, as after a click.
+void TurnPage(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    // Adding the count keeps the step back from tab 0 out of the negative numbers.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Offers every tab by its label at `at`, a point of the bar, with the current one checked. This also
+// reaches the tabs that are scrolled out of sight.
+void ShowPageMenu(QTabBar* tabs, const QPoint& at) {
+    QMenu menu(tabs);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction* entry = menu.addAction(tabs->tabText(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == tabs->currentIndex());
+        entry->setData(tab);
+    }
+    if (const QAction* chosen = menu.exec(tabs->mapToGlobal(at)))
+        tabs->setCurrentIndex(chosen->data().toInt());
+}
 
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
@@ -143,6 +214,8 @@
     m_tabs->setObjectName(QString::number(kTabsId));
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
+    // A right click, or the menu key while the bar has the keyboard, asks for the menu of pages.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stack = new QStackedWidget(this);
     // The pages' controls follow the tab bar in the keyboard's order, before the buttons below them.
     MakePages();
@@ -183,6 +256,11 @@
         names->addWidget(m_add);
         names->addWidget(m_import);
         names->addWidget(m_delete);
+        // Insert and Delete do on the list what the two buttons do, and its context menu offers the
+        // same. The list owns the actions.
+        new CButtonAction(m_add, QKeySequence(Qt::Key_Insert), m_list);
+        new CButtonAction(m_delete, QKeySequence(Qt::Key_Delete), m_list);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addLayout(names, 0, 0);
         layout->addLayout(pages, 0, 1);
         layout->addLayout(buttons, 1, 0, 1, 2);
@@ -201,6 +279,9 @@
         Sync();
         ShowTab(tab);
     });
+    // A page chosen in the menu comes back through currentChanged above.
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPageMenu(m_tabs, at); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_syncing) return;
         // The model may refuse the new row and move its selection back, as when the user declines
@@ -271,7 +352,11 @@
 void CConfigurationDialog::ShowTab(int tab) {
     if (tab < 0 || tab >= kConfigTabCount) return;
     m_stack->setCurrentIndex(tab);
-    // The keyboard goes to the page's first control that takes it.
+    // While the tab bar has the keyboard, the user is stepping through the pages with its arrow keys.
+    // Moving the keyboard now would send the next arrow key to a control of the page. A click on a
+    // tab does not give the bar the keyboard, so it does not end here.
+    if (m_tabs->hasFocus()) return;
+    // Otherwise the keyboard goes to the page's first control that takes it.
     CConfigPage* page = Page(tab);
     // The focus chain is a ring, so the walk ends on returning to the page or on stepping outside
     // it. isVisibleTo asks about visibility relative to the page, which also works before the
@@ -350,13 +435,16 @@
 }
 
 void CConfigurationDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Shift, Ctrl and Alt count, so other modifier flags do not stop F1. All other keys go on
-    // to QDialog, which handles Enter and Escape.
-    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (event->key() == Qt::Key_F1 && (event->modifiers() & held) == 0) {
+    // Keys arrive here after the focused control and its page have passed them on.
+    if (event->key() == Qt::Key_F1 && !HeldKeys(*event)) {
         ShowHelpNotAvailable(this);
         return;
     }
+    if (const int step = PageStep(*event); step != 0) {
+        TurnPage(m_tabs, step);
+        return;
+    }
+    // All other keys go on to QDialog, which handles Enter and Escape.
     QDialog::keyPressEvent(event);
 }
 
